Date-time labels cannot show a duration. The h token wraps at 24 hours, so on an axis of elapsed times the value 1.25 reads as 6 o'clock instead of 30 hours, and -1.25 reads the same with no minus sign.

Let a pattern ask for the whole value as a length of time by writing the unit in brackets: [d], [h], [n], [s] or [z], with repeated letters as the least number of digits, and [ddd] and longer staying weekday names. After [h], m and mm should mean minutes. Negative durations need a minus sign, except when the time shown is all zeros. Other bracketed text and patterns without these tokens must print as before.

FormatDateTime treats its value as a moment. It truncates the value to a whole day count, turns the fraction into milliseconds of the day, and derives hour, minute, second and milli from that remainder. The whole days only feed the calendar date and the weekday. That is right for a timestamp axis, but an axis of run times or uptimes has no calendar meaning, and there the whole days are exactly what must appear in the hours.

Brackets are currently ordinary characters. The switch has no case for '[' or ']', so both are copied to the output and the letters between them expand as usual. For the value 1.25 the pattern "[h]:nn" therefore gives "[6]:00", because the day is dropped from the time fields. With -1.25 the label is the same "[6]:00", since the milliseconds come from the absolute value of the fraction. Two ticks on opposite sides of zero get identical text.

With "[h]:mm" the result is stranger. The closing bracket is neither ':' nor ' ', so it clears after_hour, and mm is read as the month. The value 1.25 falls on 31 December 1899, so the label is "[6]:12". A duration token for hours has to set after_hour itself, so that mm keeps the minute meaning it has after a plain h.

I choose the bracket notation because it is familiar from spreadsheet formats, and because it lets one pattern mix total and remaining units. In "[h]:nn:ss" the hours hold the total, while nn and ss remain the remainders they already are. Making h count past 23 whenever the value exceeds one day would break every timestamp label, since present-day dates are tens of thousands of days from the epoch. A separate formatting function would not help either, because the scale picks between FormatDateTime and FormatNumber with a flag and passes a text pattern, so the choice belongs in the pattern.

The elapsed total must come from the same rounded numbers as the clock fields. The present code rounds the fraction to a millisecond and, when that reaches a full day, carries one day away from zero. If I computed hours separately from value * 24, a value just under 1 could give 23 hours beside minutes that have already rolled over to 0. So I take the total from the day count after the carry, plus the remaining ms. For a value a hair below 1, "[h]:nn" then gives "24:00".

That makes it natural to gather the splitting in one helper, SplitDateTime, which returns the calendar fields, the clock fields and elapsed_ms together. The arithmetic for the existing fields stays as it is, and FormatDateTime unpacks the result into the same names, so most of the token switch needs no change. The range is safe too: values beyond 1e9 days are printed as plain numbers before this point, and 1e9 days are 8.64e16 milliseconds, well within long long.

Negative values work without a special reading of the time fields. For -1.25 the whole part is -1 and the fraction contributes a quarter day, so the magnitude is 108000000 ms, which is 30 hours and 0 minutes. The remainders in hour, minute, second and milli are already those of the magnitude. Only the sign is missing, and "[h]:nn" should give "-30:00".

The minus sign goes directly before the first duration token rather than at the start of the label. With a pattern such as "'t='[h]:nn" that gives "t=-30:00", which reads better than a sign in front of the text. It also means that a second duration token in the same pattern does not repeat the sign. I record the position in out when the first such token is met and insert the sign after the loop.

The sign cannot be decided at that first token, because later fields matter. The value -0.01 is 864000 ms, a little over 14 minutes, and should print "-0:14" under "[h]:nn" even though the hours are 0. The value -0.0001 is 8640 ms, and under the same pattern it should print "0:00", because "-0:00" looks like an error on an axis. So each time token notes whether it showed a nonzero value, and the sign depends on that. The plain h needs a little care: on a 12-hour clock midnight prints as 12, so I test hour rather than the printed number.

Bracketed text that means something else has to survive. Someone may well write "[hh:nn]" to put a clock time in brackets, or "[mmm]" for a month name. I therefore match only a run of one unit letter that fills the brackets completely, and everything else falls through to the present handling. The letter m is not accepted as a duration unit, because in this pattern language a lone m is the month and n is the unambiguous minute. The letter d is accepted for one or two letters only, since "[ddd]" and "[dddd]" already give weekday names in brackets.

There is one visible change for existing patterns. A pattern that uses "[h]" today to print the hour between literal brackets will print a duration instead. That is the price of the notation, and quoting gives a way out: quoted text is copied literally, so "'['h']'" still prints the hour in brackets. I consider that acceptable, because a single clock field in brackets is an unlikely axis label, while the tokens are of little use if they need a more obscure spelling.

The number of letters serves as a least width, in the same way as elsewhere, but without the cap of two that h, n and s have. A total can have many digits, so "[hhh]" giving "030" is useful for labels of equal width, and a longer total is never cut. Units smaller than the one shown are truncated, as the clock fields already do: 90 seconds under "[n]" gives "1". Rounding only the duration tokens would make them disagree with the fields next to them.

Patterns without a duration token must print exactly what they print now. Their sign position is never set, so no minus sign can be inserted, and the shared append step writes the same padded text as before. A negative timestamp such as -1.25 with "yyyy-mm-dd hh:nn" still reads as 29 December 1899 at 06:00.

Tests should pin down 1.25 with "[h]:nn" and "[h]:mm" as "30:00", with "[d] hh:nn" as "1 06:00", and with "[n]" as "1800". For the sign they should cover -1.25, -0.01 and -0.0001 with "[h]:nn". The value 1 - 1e-12 with "[h]:nn:ss" should give "24:00:00", which checks the carry. Finally, "[hh:nn]" for 1.25 should stay "[06:00]" and "[ddd]" should stay "[Sun]", so that the matching does not grow greedier later.

@@ -3,8 +3,9 @@
  * sections for positive, negative and zero values, parses the chosen section into a NumberSection,
  * and lays out rounded decimal digits with optional grouping and exponent. FormatDateTime reads
  * the value as a day count with the time of day in the fraction, and expands y, m, d, h, n, s, z
- * and am/pm tokens. Quoted text is copied literally in both. An empty number pattern falls back to
- * 15 significant digits.
+ * and am/pm tokens; the bracketed tokens [d], [h], [n], [s] and [z] give the whole value as a
+ * duration in that unit instead. Quoted text is copied literally in both. An empty number pattern
+ * falls back to 15 significant digits.
  */
 #include "plot/label_format.h"
 
@@ -277,72 +278,18 @@
   return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
-const std::array<const char*, 12> kShortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const std::array<const char*, 12> kLongMonths = {"January",   "February", "March",    "April",
-                                                 "May",       "June",     "July",     "August",
-                                                 "September", "October",  "November", "December"};
-const std::array<const char*, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const std::array<const char*, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                              "Thursday", "Friday", "Saturday"};
-
-// Pads the magnitude and puts the minus sign before the zeros: -5 with width 2 gives "-05".
-std::string Padded(long long v, int width) {
-  std::string s = std::to_string(v < 0 ? -v : v);
-  while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
-  return v < 0 ? "-" + s : s;
-}
-
-// word must be lower case, because only the pattern side is folded.
-bool StartsWithNoCase(const std::string& s, std::size_t i, const char* word) {
-  for (std::size_t k = 0; word[k]; ++k) {
-    if (i + k >= s.size()) return false;
-    const char a = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i + k])));
-    if (a != word[k]) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-std::string FormatNumber(const std::string& pattern, double value) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  if (pattern.empty()) return GeneralNumber(value);
-  const std::vector<std::string> texts = SplitSections(pattern);
-  std::vector<NumberSection> sections;
-  for (const auto& t : texts) sections.push_back(ParseSection(t));
-
-  const bool negative = value < 0;
-  const NumberSection* sec = &sections[0];
-  bool own_sign = false;  // the negative section writes its own sign, if any
-  // A negative value takes the second section only when that section is non-empty. With "0;;" it
-  // falls back to the first section and gets a minus sign added.
-  if (negative && sections.size() > 1 && !texts[1].empty()) {
-    sec = &sections[1];
-    own_sign = true;
-  }
-  bool zero = false;
-  std::string digits = LayOutDigits(*sec, value, zero);
-  // The zero section is chosen after layout, from the digits shown, and laid out again from 0.0 so
-  // that its own format applies.
-  if (zero && sections.size() > 2 && !texts[2].empty()) {
-    sec = &sections[2];
-    digits = LayOutDigits(*sec, 0.0, zero);
-    own_sign = true;
-  }
-  // A section without placeholders is fixed text. Example: "0;-0;'nil'" prints nil for zero.
-  if (!sec->any_placeholder) return sec->prefix + sec->suffix;
-  // A value that rounds to zero shows without a minus sign.
-  const std::string sign = (negative && !own_sign && !zero) ? "-" : "";
-  return sign + sec->prefix + digits + sec->suffix;
-}
-
-std::string FormatDateTime(const std::string& pattern_in, double value) {
-  // Non-finite values and magnitudes over 1e9 days print as plain numbers.
-  if (!std::isfinite(value) || std::fabs(value) > 1e9) return GeneralNumber(value);
-  const std::string pattern = pattern_in.empty() ? "yyyy-mm-dd hh:nn:ss" : pattern_in;
-
+// A date-time value read both as a moment on the calendar and as a length of time.
+struct DateTimeParts {
+  CivilDate date;
+  int weekday;  // 0 is Sunday
+  int hour;
+  int minute;
+  int second;
+  int milli;
+  long long elapsed_ms;  // magnitude of the whole value, without its sign
+};
+
+DateTimeParts SplitDateTime(double value) {
   // The whole part counts days, the fraction is the time of day also for negative values.
   double whole = std::trunc(value);
   // Example: -1.25 has whole -1 and a quarter day, so it is 29 December 1899 at 06:00.
@@ -354,13 +301,132 @@
     whole += value < 0 ? -1 : 1;
   }
   const long long days = static_cast<long long>(whole);
-  const CivilDate date = CivilFromDays(days - kUnixEpochDay);
   const int weekday =
       static_cast<int>(((days - kUnixEpochDay) % 7 + 7 + 4) % 7);  // 1970-01-01: Thu
-  const int hour = static_cast<int>(ms / 3600000);
-  const int minute = static_cast<int>(ms / 60000 % 60);
-  const int second = static_cast<int>(ms / 1000 % 60);
-  const int milli = static_cast<int>(ms % 1000);
+  // Built from the carried day and the rounded ms, so that it agrees with the clock fields.
+  // Example: -1.25 gives 108000000, which is 30 hours.
+  const long long elapsed_ms =
+      (days < 0 ? -days : days) * static_cast<long long>(kMsPerDay) + ms;
+  return {CivilFromDays(days - kUnixEpochDay),
+          weekday,
+          static_cast<int>(ms / 3600000),
+          static_cast<int>(ms / 60000 % 60),
+          static_cast<int>(ms / 1000 % 60),
+          static_cast<int>(ms % 1000),
+          elapsed_ms};
+}
+
+// A bracketed duration token such as "[h]" or "[nn]".
+struct ElapsedToken {
+  std::size_t length = 0;  // pattern characters with both brackets, 0 if there is no token
+  long long unit_ms = 0;
+  int min_digits = 0;
+  bool is_hour = false;
+};
+
+// Matches a run of one unit letter that fills the brackets. Any other bracketed text, such as
+// "[hh:nn]" or "[mmm]", is no duration and keeps its brackets.
+ElapsedToken MatchElapsed(const std::string& s, std::size_t i) {
+  if (s[i] != '[' || i + 1 >= s.size()) return {};
+  const char unit = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i + 1])));
+  ElapsedToken tok;
+  switch (unit) {
+    case 'd':
+      tok.unit_ms = 86400000;
+      break;
+    case 'h':
+      tok.unit_ms = 3600000;
+      tok.is_hour = true;
+      break;
+    case 'n':
+      tok.unit_ms = 60000;
+      break;
+    case 's':
+      tok.unit_ms = 1000;
+      break;
+    case 'z':
+      tok.unit_ms = 1;
+      break;
+    default:
+      return {};
+  }
+  std::size_t end = i + 1;
+  while (end < s.size() && std::tolower(static_cast<unsigned char>(s[end])) == unit) ++end;
+  if (end == s.size() || s[end] != ']') return {};
+  tok.min_digits = static_cast<int>(end - i - 1);
+  // "[ddd]" and "[dddd]" stay weekday names in brackets.
+  if (unit == 'd' && tok.min_digits > 2) return {};
+  tok.length = end + 1 - i;
+  return tok;
+}
+
+const std::array<const char*, 12> kShortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const std::array<const char*, 12> kLongMonths = {"January",   "February", "March",    "April",
+                                                 "May",       "June",     "July",     "August",
+                                                 "September", "October",  "November", "December"};
+const std::array<const char*, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const std::array<const char*, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// Pads the magnitude and puts the minus sign before the zeros: -5 with width 2 gives "-05".
+std::string Padded(long long v, int width) {
+  std::string s = std::to_string(v < 0 ? -v : v);
+  while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
+  return v < 0 ? "-" + s : s;
+}
+
+// word must be lower case, because only the pattern side is folded.
+bool StartsWithNoCase(const std::string& s, std::size_t i, const char* word) {
+  for (std::size_t k = 0; word[k]; ++k) {
+    if (i + k >= s.size()) return false;
+    const char a = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i + k])));
+    if (a != word[k]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string FormatNumber(const std::string& pattern, double value) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  if (pattern.empty()) return GeneralNumber(value);
+  const std::vector<std::string> texts = SplitSections(pattern);
+  std::vector<NumberSection> sections;
+  for (const auto& t : texts) sections.push_back(ParseSection(t));
+
+  const bool negative = value < 0;
+  const NumberSection* sec = &sections[0];
+  bool own_sign = false;  // the negative section writes its own sign, if any
+  // A negative value takes the second section only when that section is non-empty. With "0;;" it
+  // falls back to the first section and gets a minus sign added.
+  if (negative && sections.size() > 1 && !texts[1].empty()) {
+    sec = &sections[1];
+    own_sign = true;
+  }
+  bool zero = false;
+  std::string digits = LayOutDigits(*sec, value, zero);
+  // The zero section is chosen after layout, from the digits shown, and laid out again from 0.0 so
+  // that its own format applies.
+  if (zero && sections.size() > 2 && !texts[2].empty()) {
+    sec = &sections[2];
+    digits = LayOutDigits(*sec, 0.0, zero);
+    own_sign = true;
+  }
+  // A section without placeholders is fixed text. Example: "0;-0;'nil'" prints nil for zero.
+  if (!sec->any_placeholder) return sec->prefix + sec->suffix;
+  // A value that rounds to zero shows without a minus sign.
+  const std::string sign = (negative && !own_sign && !zero) ? "-" : "";
+  return sign + sec->prefix + digits + sec->suffix;
+}
+
+std::string FormatDateTime(const std::string& pattern_in, double value) {
+  // Non-finite values and magnitudes over 1e9 days print as plain numbers.
+  if (!std::isfinite(value) || std::fabs(value) > 1e9) return GeneralNumber(value);
+  const std::string pattern = pattern_in.empty() ? "yyyy-mm-dd hh:nn:ss" : pattern_in;
+
+  const auto [date, weekday, hour, minute, second, milli, elapsed_ms] = SplitDateTime(value);
 
   // Any am/pm or a/p anywhere in the pattern switches every h to 12-hour form, including an h that
   // comes before it.
@@ -370,7 +436,13 @@
       twelve_hour = true;
 
   std::string out;
-  bool after_hour = false;  // m/mm right after h/hh means minutes
+  bool after_hour = false;  // m/mm right after h/hh or [h] means minutes
+  std::size_t sign_pos = std::string::npos;  // start of the first duration token in out
+  bool time_shown = false;  // some time or duration token had a value other than 0
+  const auto add_time = [&](long long v, int width) {
+    out += Padded(v, width);
+    if (v != 0) time_shown = true;
+  };
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
@@ -394,6 +466,15 @@
       const bool upper = c == 'A';
       out += hour < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
       i += 3;
+      continue;
+    }
+    // A duration token prints the total in its unit, cut to a whole number; smaller units come from
+    // the plain tokens. Example: 1.25 with "[h]:nn" gives "30:00".
+    if (const ElapsedToken tok = MatchElapsed(pattern, i); tok.length > 0) {
+      if (sign_pos == std::string::npos) sign_pos = out.size();
+      add_time(elapsed_ms / tok.unit_ms, tok.min_digits);
+      after_hour = tok.is_hour;
+      i += tok.length;
       continue;
     }
     // A run of the same letter, in any case, forms one token, and its length picks the form: "mmm"
@@ -414,7 +495,7 @@
         // An m that follows an hour token, with only ':' or ' ' between them, means minutes;
         // otherwise it means the month.
         if (after_hour && count <= 2)
-          out += Padded(minute, count);
+          add_time(minute, count);
         else if (count <= 2)
           out += Padded(date.month, count);
         else if (count == 3)
@@ -437,18 +518,20 @@
           if (h == 0) h = 12;
         }
         out += Padded(h, std::min(count, 2));
+        // Tests hour and not h, because midnight prints as 12 on a 12-hour clock.
+        if (hour != 0) time_shown = true;
         was_hour = true;
         break;
       }
       case 'n':
-        out += Padded(minute, std::min(count, 2));
+        add_time(minute, std::min(count, 2));
         break;
       case 's':
-        out += Padded(second, std::min(count, 2));
+        add_time(second, std::min(count, 2));
         break;
       case 'z':
         // Milliseconds print as three digits for "zzz" or longer, and unpadded otherwise.
-        out += Padded(milli, count >= 3 ? 3 : 1);
+        add_time(milli, count >= 3 ? 3 : 1);
         break;
       default:
         // Any other character is copied as it is.
@@ -465,6 +548,9 @@
       if (c != ':' && c != ' ') after_hour = false;
     }
   }
+  // A negative duration has its minus sign before the first duration token, and none when all the
+  // time shown is 0. Example: with "[h]:nn", -0.01 gives "-0:14" and -0.0001 gives "0:00".
+  if (value < 0 && time_shown && sign_pos != std::string::npos) out.insert(sign_pos, 1, '-');
   return out;
 }
 
